When the shared template folder already exists but no longer holds retail.fdb, for instance after a partial clean-up of the temporary folder, a test run can build a fresh template, throw it away and then fail copying a file that is not there. Later runs fail the same way until someone deletes the folder by hand. Such a folder should become usable again without help, and a finished template that cannot be put in place should raise an error naming the folder and the system's reason. A TestDb whose copy fails should also not leave its own temporary folder behind.

Find decides whether to build by asking whether retail.fdb exists inside the named folder, but Build publishes its result by renaming the whole private folder onto that name. These two steps look at different things. On Linux, renaming a directory onto an existing directory works only if the target is empty. So a folder that has lost retail.fdb but still holds some other file makes Find call Build, and then makes the rename at the end of Build fail.

The present code takes any failure of that rename to mean that another process was first. It removes the work folder, reusing the same error_code and so overwriting the reason, and returns normally. Find then stores file.string() in path_ although nothing lies there. The first visible symptom is copy_file throwing in the TestDb constructor, which says nothing about the discarded build. Because the damaged folder is still in place, the next process goes through the same full build and the same failure.

Take a folder T that holds one leftover file and no retail.fdb. Today exists(T/retail.fdb) is false, Build runs, rename(work, T) fails because T is not empty, work is deleted, and path_ becomes T/retail.fdb, which does not exist. With the new code the folder rename fails in the same way, but Install then sees that T/retail.fdb is missing and renames work/retail.fdb to T/retail.fdb. The leftover file stays where it is, the work folder is removed, and path_ names a complete database. Now take a T that another process filled while this one was building: the folder rename fails, exists finds the file, and the build is discarded as it is today.

I considered deleting T or moving it aside and then repeating the folder rename. That opens a race: between my check and the deletion, another process may have put a good template there, and a third process may be about to copy it. Renaming only the file avoids this, since no moment arises in which a present template disappears. If two processes repair T at once, the second rename may replace the file from the first. Both files come from the same script, the replacement is atomic on one file system, and a process that already has the earlier file open keeps reading it.

The claim that an existing file is complete has to survive this, because Find relies on it. It does, since retail.fdb still gets its final name only through a rename of a finished build, either with its folder or alone. The comment in Find gives the folder as the reason, which would no longer be the full story, so I reword it, and the class comment gains a sentence about the repaired folder.

The remaining case is that neither rename works, for example because a plain file occupies the folder's name or permissions forbid the move. Returning normally there would bring back the misleading copy error, so Install raises an Exception with the folder and both system messages. Both are useful: if the folder is missing altogether, the second message only says that the target directory does not exist, while the first gives the actual cause. The work folder is removed before the throw, with its own error_code so that the clean-up cannot overwrite either reason. path_ is assigned only after Build returns, so it is not set to a missing file.

The constructor has a related gap. It creates dir_ and then copies, and if copy_file throws, the destructor does not run for an object whose construction did not finish. A missing template or a full disk therefore leaves a trelvex-db- folder behind, possibly with a partial database in it. Catching, removing dir_ and rethrowing keeps the original exception and follows the clean-up pattern that Build already uses.

A test should prepare a template folder that contains only an unrelated file, construct a TestDb and check that both the template and the copy exist. Another should put a plain file at the folder's name and expect the new error, with no work folder left over. Both probably need a temporary directory of their own, set before the first use in the process, so that they do not disturb the template other tests share.

@@ -55,7 +55,8 @@
 // process of its own, so the template is kept in the temporary folder under
 // a name made from the schema script's text and shared by later processes;
 // a changed script gives a new name. It is built in a private folder and
-// renamed into place, so a process never sees a half-built template. The
+// renamed into place, so a process never sees a half-built template. A
+// folder of that name without its database gets the new file alone. The
 // template of a Firebird 4 server is made through that server, in the
 // on-disk structure of Firebird 4; the other by the embedded engine.
 class Template {
@@ -82,8 +83,8 @@
                   static_cast<unsigned long long>(Fnv1a(text)));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
     const std::filesystem::path file = dir / "retail.fdb";
-    // Only the file's existence is checked; because the folder appears only by renaming a finished
-    // build, an existing file is complete.
+    // Only the file's existence is checked; because it gets this name only by renaming a finished
+    // build (with its folder, or alone into a folder that lacks it), an existing file is complete.
     if (!std::filesystem::exists(file)) Build(script, dir);
     path_ = file.string();
   }
@@ -108,10 +109,30 @@
       std::filesystem::remove_all(work, ec);
       throw;
     }
-    std::error_code ec;
-    std::filesystem::rename(work, dir, ec);  // fails when another process was first: use its template
-    // The losing build is discarded; the file from the winner is then used by path.
-    if (ec) std::filesystem::remove_all(work, ec);
+    Install(work, dir);
+  }
+
+  // Moves the finished build in `work` to `dir`. When this returns, `dir` holds a complete template,
+  // from this process or another one, and `work` is gone; raises when that cannot be reached.
+  static void Install(const std::filesystem::path& work, const std::filesystem::path& dir) {
+    std::error_code folderError;
+    std::filesystem::rename(work, dir, folderError);
+    if (!folderError) return;
+    // The folder is probably there already. With a database in it, another process was first: its
+    // template is used and this build discarded. Without one (the temporary folder was cleaned in
+    // part), the file alone is moved in; unlike replacing the folder, that never takes away a
+    // template another process has put there meanwhile.
+    const std::filesystem::path file = dir / "retail.fdb";
+    std::error_code fileError;
+    if (!std::filesystem::exists(file, fileError)) {
+      std::filesystem::rename(work / "retail.fdb", file, fileError);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+    if (fileError) {
+      throw Exception("cannot put the retail template into " + dir.string() + ": " + folderError.message() +
+                      "; its file alone: " + fileError.message());
+    }
   }
 
   const bool throughServer_;
@@ -147,7 +168,14 @@
   dir_ = MakeTempDir("trelvex-db-");
   path_ = (dir_ / "retail.fdb").string();
   // The folder is new and empty, so the copy cannot clash with an existing file.
-  std::filesystem::copy_file(tmpl, path_);
+  try {
+    std::filesystem::copy_file(tmpl, path_);
+  } catch (...) {
+    // The destructor does not run for a fixture that was never finished.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 TestDb::~TestDb() {
